The test that turns a sales trajectory into a project tries a single refused write, the removal of a log line. It should also prove that nothing changes when the second line's project hours or the trajectory row's removal is refused, because a half-finished move would lose or double registered hours.

The case table in MakingAProjectTurnsTheLinesIntoProjectHoursOrChangesNothing has a `fail` flag with two values. With `false` the move has to succeed. With `true` a trigger refuses the delete of line `a` from `actlog`, after which the test expects `TrajectToProject` to return false and `State()` to equal `before`. The move also has to insert hours into `logboek` and delete the row from `wgtraject`, but no case refuses either of those writes. If the trajectory row were deleted outside the transaction, the lines could already be hours while the trajectory still stood, and this test would stay green.

A second boolean would not scale, so I let each case name the refused event, its table and the condition on the row. The test for ending a commissioner trajectory already selects its refusals by table name, so the pattern is familiar. The `actlog` refusal then selects its row by date instead of by key. Line `a` is the one dated 2021-01-01 and the tables are emptied for each case, so the condition still picks out that one row. For the hours I refuse the row dated 2025-12-29, which is the date of line `b`. If the lines are handled in key order, which is probable, the hours of `a` are already inserted by then and must be rolled back. Refusing every insert would stop the move before there was anything to undo.

The comment above the test says that the refused case must come last, because nothing drops its trigger. With three refusals that no longer works: a leftover trigger on `actlog` or `wgtraject` would stop the clean-up of the next case. Each refused case therefore drops its own trigger after the comparison. The trigger names follow the `t_fail_` plus table pattern, and the fixture's TearDown removes the ones for these three tables if a test ends early.

For the case with `delete` and `wgtraject`, the present table has no entry, so that failure is never tried. Under the new table `t_fail_wgtraject` refuses the row, `done` must be false and `State()` must still give the text in `before`. For the case with empty strings no trigger is created, and the test goes on to `ASSERT_TRUE(done)` as it does now for `false`. The declared contract of `TrajectToProject` is one transaction that returns false with nothing changed on a failure, so the two new cases ask for no more than it already promises.

@@ -243,8 +243,8 @@
     EXPECT_EQ(trLog.QDoc->RecordCount(), 1);
 }
 
-// The refused case has to come last: nothing in the loop drops its trigger, so the clean-up of a
-// following case would be stopped at line a.
+// Each refusal stops a different write of the move. Its trigger is dropped at the end of the case,
+// because the next one starts by clearing the same tables.
 TEST_F(ActionLogTest, MakingAProjectTurnsTheLinesIntoProjectHoursOrChangesNothing) {
     // Removing key 71 first lets the insert succeed whether or not the project exists already. Its
     // period covers both line dates.
@@ -252,8 +252,13 @@
                  "(71, 'Leerwerkplek', '2020-01-01', '2030-12-31')");
     struct Case {
         const char* what;
-        bool fail;
-    } cases[] = {{"all lines move", false}, {"a refusal after the first line", true}};
+        const char* event;   // the write that is refused, "" for none
+        const char* failOn;  // its table
+        const char* when;    // the rows it is refused for
+    } cases[] = {{"all lines move", "", "", ""},
+                 {"a refusal after the first line", "delete", "actlog", "old.Datum='2021-01-01'"},
+                 {"hours of the second line refused", "insert", "logboek", "new.Datum='2025-12-29'"},
+                 {"row refused", "delete", "wgtraject", "true"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one database, and the counts below have no filter by trajectory, so each
@@ -269,14 +274,16 @@
         const int b = Line(1, tr, "2025-12-29", "2", "Plaatsing");  // week 1 of 2026
         Document(a, 7, 5, tr, false, "intake.pdf");
         Action(2, tr, "Offerte sturen");
-        // Moving to a project removes lines from actlog, so the refusal is on the delete; the
+        // Moving to a project removes lines from actlog, so the refusal there is on the delete; the
         // hours count in State shows whether inserted project rows were undone as well.
-        if (c.fail) Refuse("t_fail_actlog", "delete", "actlog", QString("old.Ident=%1").arg(a));
+        const QString failOn = QString::fromLatin1(c.failOn);
+        if (!failOn.isEmpty()) Refuse(QString("t_fail_%1").arg(failOn), c.event, failOn, c.when);
         const QString before = State();
         const bool done = TFEditVerkoopTraject::TrajectToProject(tr, 71, 0);
-        if (c.fail) {
+        if (!failOn.isEmpty()) {
             EXPECT_FALSE(done);
             EXPECT_EQ(State(), before);
+            CustomerExec(QString("drop trigger t_fail_%1").arg(failOn));
             continue;
         }
         ASSERT_TRUE(done);
